The GIF encoder test only builds frames without a transparent colour and checks nothing but the decoded pixels. The encoder also promises a transparent index that works across frames, a delay per frame, endless looping, and image data that is compressed and correctly split into blocks. If any of these broke, the pixel comparison would not notice. Please extend the encoder tests to cover transparency at the lowest and highest palette index and in flat areas, frame delays including one above 255, looping, and the layout and size of the compressed data.

GifEncoder takes a transparent index, a delay for each frame, and a canvas size and palette. Its header also promises an animation that loops forever and frames that are cleared before the next one. The round-trip test uses only part of this. It constructs the encoder with -1 as the transparent index, passes 10 as the first frame's delay, and compares decoded pixels with palette colours.

The pixel comparison itself assumes that there is no transparency. It takes the palette colour for the index and forces the alpha byte to 0xff, so it expects every decoded pixel to be opaque. Passing a different index to the constructor is therefore not enough, because a correct transparent pixel would then be reported as a difference. The expectation has to depend on the index as well.

The simplest way to cover transparency is to make it another column of the existing data table. The test already builds two different frames, the second being the reverse of the first, and it decodes both with Qt's reader. A separate transparency test would repeat all of that. The existing rows get -1 in the new column, so they keep their present meaning, and the new rows choose a real index.

I want three such rows. Index 0 out of 16 colours is the lowest value and catches code that treats zero as "none". Index 255 out of 256 colours is the highest value and has to survive as an unsigned byte. Index 5 out of 16 colours in flat blocks covers transparent areas that compress into long strings, which noise does not produce.

A worked example helps with the flat row, which is 120 by 90 pixels. The flat pattern is (x / 37 + y / 23) % colours, so pixel (74, 69) of the first frame gets 2 + 3 = 5. With the present comparison, index 5 means the opaque colour (35, 250, 65). With index 5 declared transparent, the new comparison asks for an alpha of 0 at that pixel instead, and still asks for the exact opaque colour wherever the index is not 5.

For a transparent pixel I compare only the alpha. The colour channels under a zero alpha carry no visible meaning, and the decoder is free to choose them. Comparing them would tie the test to a detail of Qt's reader rather than to the encoder.

The two-frame structure also checks that frames are cleared. Because the second frame is the reverse of the first, many of its transparent pixels lie where the first frame drew a colour. If the encoder did not ask for the canvas to be cleared, the old colour would show through and the alpha would be 0xff instead of 0. The header states that a transparent index works across frames, so the test is entitled to expect this.

A transparent row would prove nothing if the generated indices happened not to contain the transparent one. I therefore check that the index occurs before encoding. The noise generator has a fixed seed, so this check gives the same answer each time. The reversed frame holds the same indices, so one check serves both frames.

Delays need their own test, because one constant value cannot show whether each frame keeps its own. I use 10, 25 and 300 hundredths of a second, which Qt should report as 100, 250 and 3000 milliseconds. The value 300 matters most, since it needs two bytes: an encoder that lost the high byte would store 44 and Qt would report 440. I stay away from very small delays because readers commonly raise them, and a failure there would probably concern Qt rather than the encoder.

The same test can call finish() after each added frame. The method is const and returns the whole file, so calling it twice must give equal bytes, and a further addFrame() must still work. After the first, second and third frame the reader should count 1, 2 and 3 images. Each of these files should start with GIF89a and report a loop count of -1, which is Qt's value for looping forever.

The last gap is the compressed data itself. A decoder gives the right pixels even if the encoder hardly compresses at all, for example by resetting its code table all the time. A pixel comparison cannot see that. The static compress() is public and its layout is documented as the minimum code size byte, the data sub-blocks and a block terminator, so it can be tested directly.

I considered writing a full LZW decoder in the test and decided against it. Qt's reader already decodes the codes independently, and a second decoder would be a sizeable piece of code that could itself be wrong. Walking the sub-blocks is enough for the layout: follow each length byte, add up the payload, and require that the first zero length is the very last byte. A truncated block or an extra empty one then gives -1.

Two kinds of input pin this down. Random data is grown one byte at a time from 1 to 600 indices, so the payload moves past the 255-byte limit of a sub-block and any slip at that boundary has a chance to show. Flat data of 4096 equal indices is compressed at each minimum code size from 2 to 8. LZW strings grow by one index each time, so about 90 codes cover 4096 indices, which is roughly 104 bytes at 9 bits per code. Requiring less than a tenth of the input leaves ample room for differences in how codes are emitted.

The delay test needs a palette too, so the palette construction from the round trip moves into a shared helper with the same formula and its explanation. The existing cases keep their sizes, palettes and pixel patterns, and opaque pixels are still compared exactly. The encoder is not touched; the new checks rest on what its header promises.

@@ -1,6 +1,7 @@
 // Checks the compiled-in resources and the translation catalogues: every
 // picture the client refers to exists with the size its widget is laid out
 // for, the file-type icon set is complete, the loading animation animates,
+// the GIF encoder keeps colours, transparency and timing and compresses,
 // the style sheet parses, and both catalogues load and translate the texts
 // of Qt's standard dialogs.
 
@@ -145,6 +146,34 @@
     return count;
 }
 
+// A palette for the GIF encoder tests. The green channel, 255 - i, is distinct for every i up to
+// 255, so no two entries share a colour and each decoded pixel maps back to exactly one index. For
+// example, i = 1 gives (7, 254, 13).
+QVector<QRgb> testPalette(int colours)
+{
+    QVector<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i * 7 % 256, 255 - i, i * 13 % 256));
+    return palette;
+}
+
+// Walks the sub-blocks that `GifEncoder::compress` returns and gives the number of code bytes they
+// hold, or -1 unless the walk ends at a terminator that is the very last byte.
+int blockPayload(const QByteArray &packed)
+{
+    int payload = 0;
+    // Byte 0 is the minimum code size, so the first length byte is at position 1.
+    int pos = 1;
+    while (pos < packed.size()) {
+        const int length = quint8(packed.at(pos));
+        if (length == 0)
+            return pos == packed.size() - 1 ? payload : -1;
+        payload += length;
+        pos += 1 + length;
+    }
+    return -1;
+}
+
 QString runtimeDir()
 {
     // The translation catalogues are looked up next to the test executable.
@@ -168,6 +197,8 @@
     void loadingAnimation();
     void gifEncoderRoundTrip_data();
     void gifEncoderRoundTrip();
+    void gifEncoderTiming();
+    void gifEncoderCompression();
 
     void fileIconSet();
     void fileIconsDifferByFamily();
@@ -280,22 +311,27 @@
 
 void TestResources::gifEncoderRoundTrip_data()
 {
-    // Each row gives the image size, the palette size, and whether the pixels are random or in
-    // flat blocks.
+    // Each row gives the image size, the palette size, the transparent index (-1 for none), and
+    // whether the pixels are random or in flat blocks.
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("transparent");
     QTest::addColumn<bool>("noise");
     // Noise fills the 4096-entry code table many times over (clear codes);
     // flat areas grow long strings; small palettes use the 2-bit minimum.
-    QTest::newRow("noise 256 colours") << 300 << 200 << 256 << true;
+    QTest::newRow("noise 256 colours") << 300 << 200 << 256 << -1 << true;
     // With two colours, each index is one bit of information, exercising the 2-bit minimum the
     // existing comment mentions.
-    QTest::newRow("noise 2 colours") << 257 << 31 << 2 << true;
-    QTest::newRow("noise 5 colours") << 64 << 64 << 5 << true;
-    QTest::newRow("flat 16 colours") << 400 << 300 << 16 << false;
+    QTest::newRow("noise 2 colours") << 257 << 31 << 2 << -1 << true;
+    QTest::newRow("noise 5 colours") << 64 << 64 << 5 << -1 << true;
+    QTest::newRow("flat 16 colours") << 400 << 300 << 16 << -1 << false;
     // The smallest possible image: one index in a single frame.
-    QTest::newRow("one pixel") << 1 << 1 << 2 << false;
+    QTest::newRow("one pixel") << 1 << 1 << 2 << -1 << false;
+    // The lowest and the highest index that can be transparent, then one that fills flat blocks.
+    QTest::newRow("transparent first of 16") << 64 << 64 << 16 << 0 << true;
+    QTest::newRow("transparent last of 256") << 300 << 200 << 256 << 255 << true;
+    QTest::newRow("transparent flat") << 120 << 90 << 16 << 5 << false;
 }
 
 void TestResources::gifEncoderRoundTrip()
@@ -303,14 +339,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, colours);
+    QFETCH(int, transparent);
     QFETCH(bool, noise);
 
-    // The green channel, 255 - i, is distinct for every i up to 255, so no two palette entries
-    // share a colour and each decoded pixel maps back to exactly one index. For example, i = 1
-    // gives (7, 254, 13).
-    QVector<QRgb> palette;
-    for (int i = 0; i < colours; ++i)
-        palette.append(qRgb(i * 7 % 256, 255 - i, i * 13 % 256));
+    const QVector<QRgb> palette = testPalette(colours);
     // A fixed seed makes the noise, and so any failure, repeatable.
     QRandomGenerator random(4242);
     QByteArray indices;
@@ -318,7 +350,10 @@
         for (int x = 0; x < width; ++x)
             indices.append(char(noise ? random.bounded(colours) : (x / 37 + y / 23) % colours));
 
-    GifEncoder encoder(width, height, palette, -1);
+    // A transparent row would prove nothing if no pixel used the transparent index.
+    QVERIFY(transparent < 0 || indices.contains(char(transparent)));
+
+    GifEncoder encoder(width, height, palette, transparent);
     encoder.addFrame(indices, 10);
     // The second frame is the index sequence reversed, so the two frames differ and a decoder that
     // repeats the first frame would be caught.
@@ -338,12 +373,74 @@
         QCOMPARE(frame.size(), QSize(width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Indices are read as unsigned bytes, so 128 to 255 are not taken as negative. The
-                // alpha byte is forced to 0xff, since decoded frames are opaque.
-                const QRgb want = palette.at(quint8(expected->at(y * width + x)));
-                if (frame.pixel(x, y) != (want | 0xff000000u))
+                // Indices are read as unsigned bytes, so 128 to 255 are not taken as negative.
+                const int index = quint8(expected->at(y * width + x));
+                const QRgb got = frame.pixel(x, y);
+                // A transparent pixel is judged by its alpha alone. It must be clear even where
+                // the previous frame drew, since each frame is cleared before the next one. Every
+                // other pixel must be opaque, so the alpha byte wanted there is 0xff.
+                const bool same = index == transparent
+                                      ? qAlpha(got) == 0
+                                      : got == (palette.at(index) | 0xff000000u);
+                if (!same)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
             }
+    }
+}
+
+void TestResources::gifEncoderTiming()
+{
+    // Delays in hundredths of a second, different for each frame. 300 does not fit in one byte, so
+    // losing the high byte would show as 440 ms.
+    const QVector<int> delays = {10, 25, 300};
+    const QSize size(7, 5);
+    const QVector<QRgb> palette = testPalette(4);
+
+    GifEncoder encoder(size.width(), size.height(), palette, -1);
+    for (int i = 0; i < delays.size(); ++i) {
+        // Frame i is filled with index i, so its colour identifies it.
+        encoder.addFrame(QByteArray(size.width() * size.height(), char(i)), delays.at(i));
+        // `finish` is const: asking twice gives the same file, and more frames may follow.
+        QByteArray gif = encoder.finish();
+        QCOMPARE(encoder.finish(), gif);
+        QVERIFY(gif.startsWith("GIF89a"));
+
+        QBuffer buffer(&gif);
+        QImageReader reader(&buffer, "gif");
+        QCOMPARE(reader.imageCount(), i + 1);
+        QCOMPARE(reader.loopCount(), -1); // loops forever
+        for (int frame = 0; frame <= i; ++frame) {
+            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixel(0, 0), palette.at(frame));
+            // Qt reports the delay in milliseconds.
+            QCOMPARE(reader.nextImageDelay(), delays.at(frame) * 10);
+        }
+    }
+}
+
+void TestResources::gifEncoderCompression()
+{
+    // Noise grown one index at a time takes the data past the 255 bytes one sub-block can hold.
+    QRandomGenerator random(4242);
+    QByteArray noise;
+    for (int length = 1; length <= 600; ++length) {
+        noise.append(char(random.bounded(256)));
+        const QByteArray packed = GifEncoder::compress(noise, 8);
+        QVERIFY2(blockPayload(packed) > 0, qPrintable(QString::number(length)));
+        QCOMPARE(int(packed.at(0)), 8);
+    }
+
+    // A decoder accepts data that is hardly compressed, so the size is checked here. Strings that
+    // grow by one index each cover 4096 equal indices in about 90 codes of at most 9 bits.
+    const QByteArray flat(4096, char(1));
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const QByteArray packed = GifEncoder::compress(flat, minCodeSize);
+        const int payload = blockPayload(packed);
+        QVERIFY2(payload > 0, qPrintable(QString::number(minCodeSize)));
+        QCOMPARE(int(packed.at(0)), minCodeSize);
+        QVERIFY2(payload * 10 < flat.size(), qPrintable(QString::number(payload)));
     }
 }
 
